The code that gathers and hides secret texts spells out the same small jobs several times. Cutting a text at a separator is written three ways, for private key lines, for the words of a value and for query pairs. The check whether a list already holds a text is written twice, and so is the search for overlapping occurrences in `scrub`. Each of these jobs should be stated once, so that its edge cases cannot drift apart. This is a pure cleanup: the same texts stay withheld, `scrub` returns the same results, and the public interface does not change.

The code has three small jobs that recur. `add_credentials`, `add_value` and `add_signed` each cut a text at a separator character. `add_text` and `forms` each ask whether a list of `SecretString` already holds a given text. `scrub` walks over every form and every place where that form occurs, once for the text as it stands and once for the text with its JSON escapes undone. None of these is wrong today, but each copy has to be read on its own to be sure of that.

The separator case is the clearest. `add_credentials` cuts the private key at '\n' and `add_value` cuts a value at ' ', both with a `start` index, a `find`, a replacement of `npos` by the size and a step to `end + 1`. `add_signed` does the same job with '&' in a local lambda named `pairs`, but there it shortens the `query` view from the front and returns a vector. The lambda looks different enough that a reader has to work out whether it treats the edges alike.

It does treat them alike, and this is what makes one function possible. With "symbol=X&", the lambda finds '&' at position 8, stores "symbol=X", and is left with an empty view, so it stops. An index loop takes the piece from 0 to 8, sets `start` to 9, and stops because 9 is the size. Neither produces an empty last piece. With "a&&b", both produce "a", an empty piece and "b", and an empty text gives no piece at all.

So I add a template `each_piece` that takes the text, the separator and a callable, and hands over each piece as a `std::string_view`. It uses `std::min` on the result of `find` and the size, which works because `npos` is the largest value of `std::size_t`. The pieces are views into the caller's text, so no copy of key material is made on the way. This matters here, since a temporary `std::string` holding a piece would need to be wiped.

I prefer a callable to a function that returns a vector of pieces, which is what `pairs` does now. Two of the three users only look at one piece at a time and have no need of a container. `add_signed` does need the earlier pairs together, because it looks up each new pair among them, and it can collect those into `before` with a one-line callable. The pairs of the signed query are then handled as they come, without a second vector.

What is particular to each caller stays with the caller. In `add_credentials` the callable still removes a trailing '\r' and still compares the line with `kShortestValue` after that removal, so the order of the two steps is kept. In `add_value` the length check applies to the bare piece. In `add_signed` the two `continue` statements become `return`, which leaves the callable for that pair only and so has the same effect as moving on to the next pair.

In `add_value` the early return for a value without a space can go as well. Such a value forms exactly one piece, which is the value itself, and `add_text` has just stored it. The second call finds the text already held and returns before it appends anything, so the list is the same as before. The price is one extra look through the held texts, which is small for a list of this kind, and the function then has one path instead of two.

Take "Bearer abcdefgh12" as an example value, which has 17 characters. Under the present lines the whole value is added, then "Bearer" is skipped because its 6 characters are fewer than the 8 of `kShortestValue`, and "abcdefgh12" is added with its 10 characters. Under the new lines `each_piece` hands over the same two pieces in the same order, and the same condition decides about them. The held texts are therefore the whole value followed by the token, exactly as now.

For the membership check I add a function `holds`, which takes the list and a `std::string_view`. In `add_text` it replaces the `any_of` over `texts_`, and in `forms` the one over `forms_`. Both compare `view()` with the candidate byte for byte, so there is no difference in meaning to settle. In `forms` the working copy `form` must still be wiped whether or not it is kept, so `wipe_string(form)` stays outside the condition, and the comment that says so remains true.

The two search loops in `scrub` differ only in the text they search and in what they do with a hit. The first passes the hit's own range to `cover`. The second translates the range through `plain.from` and `plain.to`, so that a whole escape is covered. I add `each_occurrence`, which takes the text, the list of forms and a callable that receives the start and the end of a hit. The end is exclusive, as `cover` already expects, so `cover` itself can be passed for the first search.

The important detail in these loops is the step of one byte after a hit. The present comment explains it at the first loop only, and the second relies on the reader remembering it. With "aba" in "ababa", a hit is found at 0 and another at 2, so the ranges 0 to 3 and 2 to 5 are covered, which makes all five bytes. Under the new lines both searches get this step from one place, and the comment moves there with it.

The translation for the escaped text needs care with the last byte. Today it reads `plain.to[at + f.size() - 1]`; with an exclusive end named `to`, this becomes `plain.to[to - 1]`. If the secret "ABCDEFGH" is written with its last letter as a six-character \u escape, the hit in the unescaped text runs from 0 to 8, and `plain.to[7]` is 13, the end of the escape. Both versions cover 0 to 13. The index is always valid, because `add_text` refuses an empty text and so a hit has at least one byte.

I leave other similarities alone. `found_in` also searches for every form, but it only needs to know whether there is one hit and can stop there; a function that visits every occurrence would do more work for that answer. I also keep the new functions in the unnamed namespace, since nothing outside this source file needs them and the header must not change. The venue clients that call `add_value` with a signature, or `finish` on an error, see the same signatures and results.

No new expectation follows from this, so the present tests should hold as they are. The cases that guard it best are a value of several words with one short word, a private key with "\r\n" line ends and a short last line, a signed query that ends in '&' or has "&&" in it, and a secret that overlaps itself in the scrubbed text, both plain and with \u escapes. If some of these are not yet pinned down, they would be worth adding separately, since they describe behaviour that exists today.

@@ -216,6 +216,37 @@
     return out;
 }
 
+// Whether `list` holds `text`, compared byte for byte.
+bool holds(const std::vector<SecretString>& list, std::string_view text) {
+    return std::any_of(list.begin(), list.end(), [&](const SecretString& held) { return held.view() == text; });
+}
+
+// Calls `take` with each piece of `text` between separators, in order, as a view into `text`.
+// Two separators in a row enclose an empty piece; one at the very end opens no further piece.
+template <class Take>
+void each_piece(std::string_view text, char separator, const Take& take) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further separator find gives npos, and the piece runs to the end of the text.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        take(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Calls `hit` with the span [from, to) of each occurrence in `text` of each of `forms`, none of
+// which may be empty.
+template <class Hit>
+void each_occurrence(std::string_view text, const std::vector<SecretString>& forms, const Hit& hit) {
+    for (const SecretString& form : forms) {
+        const std::string_view f = form.view();
+        // Moves on by one byte rather than by the form's length, to catch overlapping hits: "aba"
+        // in "ababa" is found at 0 and at 2, which together span all five bytes.
+        for (std::size_t at = text.find(f); at != std::string_view::npos; at = text.find(f, at + 1))
+            hit(at, at + f.size());
+    }
+}
+
 }  // namespace
 
 Withheld::Withheld(const std::optional<Credentials>& credentials) {
@@ -226,9 +257,7 @@
 // scrub's "last byte of the match" would have no meaning. Length limits are up to the callers.
 void Withheld::add_text(std::string_view text) {
     if (text.empty()) return;
-    const bool known =
-        std::any_of(texts_.begin(), texts_.end(), [&](const SecretString& held) { return held.view() == text; });
-    if (known) return;
+    if (holds(texts_, text)) return;
     texts_.emplace_back(text);
     // The derived spellings are out of date now; the next forms() call builds them again from all
     // the texts.
@@ -261,12 +290,10 @@
             wipe_string(q);
         }
         for (std::string& form : forms) {
-            const bool known = std::any_of(forms_.begin(), forms_.end(),
-                                           [&](const SecretString& f) { return f.view() == form; });
             // Many texts have the same spelling in several encodings; plain letters and digits
             // come out alike in all the JSON and HTML ones. Each is kept once, and the working
             // copy is wiped either way.
-            if (!known) forms_.emplace_back(form);
+            if (!holds(forms_, form)) forms_.emplace_back(form);
             wipe_string(form);
         }
     }
@@ -284,15 +311,10 @@
         const std::string_view pem = credentials.private_key->view();
         add_text(pem);
         // A page may show the key's lines apart.
-        std::size_t start = 0;
-        while (start < pem.size()) {
-            std::size_t end = pem.find('\n', start);
-            if (end == std::string_view::npos) end = pem.size();
-            std::string_view line = pem.substr(start, end - start);
+        each_piece(pem, '\n', [&](std::string_view line) {
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             if (line.size() >= kShortestValue) add_text(line);
-            start = end + 1;
-        }
+        });
     }
 }
 
@@ -301,14 +323,10 @@
 void Withheld::add_value(std::string_view value) {
     if (value.size() < kShortestValue) return;
     add_text(value);
-    if (value.find(' ') == std::string_view::npos) return;
-    std::size_t start = 0;
-    while (start < value.size()) {
-        std::size_t end = value.find(' ', start);
-        if (end == std::string_view::npos) end = value.size();
-        if (end - start >= kShortestValue) add_text(value.substr(start, end - start));
-        start = end + 1;
-    }
+    // A value without spaces is its own only piece, which add_text knows by now.
+    each_piece(value, ' ', [&](std::string_view piece) {
+        if (piece.size() >= kShortestValue) add_text(piece);
+    });
 }
 
 // Treats as secret what signing added to the query, compared pair by pair. With "symbol=X" before
@@ -320,26 +338,18 @@
         if (ascii_lower(name) == "content-type") continue;
         add_value(value);
     }
-    const auto pairs = [](std::string_view query) {
-        std::vector<std::string_view> out;
-        while (!query.empty()) {
-            const std::size_t amp = query.find('&');
-            out.push_back(query.substr(0, amp));
-            query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        }
-        return out;
-    };
-    const std::vector<std::string_view> before = pairs(query_before);
-    for (const std::string_view pair : pairs(signed_parts.query)) {
-        if (std::find(before.begin(), before.end(), pair) != before.end()) continue;
+    std::vector<std::string_view> before;
+    each_piece(query_before, '&', [&](std::string_view pair) { before.push_back(pair); });
+    each_piece(signed_parts.query, '&', [&](std::string_view pair) {
+        if (std::find(before.begin(), before.end(), pair) != before.end()) return;
         const std::size_t eq = pair.find('=');
-        if (eq == std::string_view::npos) continue;
+        if (eq == std::string_view::npos) return;
         const std::string_view value = pair.substr(eq + 1);
         add_value(value);
         std::string decoded = percent_decoded(value);
         add_value(decoded);
         wipe_string(decoded);
-    }
+    });
 }
 
 // Copies the raw texts, not the derived spellings, and so leaves the cache of `other` alone.
@@ -376,24 +386,15 @@
         std::fill(at(from), at(to), true);
     };
     const std::vector<SecretString>& all = forms();
-    for (const SecretString& form : all) {
-        const std::string_view f = form.view();
-        // Moves on by one byte rather than by the form's length, to catch overlapping hits: "aba"
-        // in "ababa" is found at 0 and at 2, and all five bytes are covered.
-        for (std::size_t at = text.find(f); at != std::string_view::npos; at = text.find(f, at + 1))
-            cover(at, at + f.size());
-    }
+    each_occurrence(text, all, cover);
     // The same texts however JSON escapes spell them: each byte found in the
     // unescaped text covers the whole escape it came from.
     if (text.find('\\') != std::string_view::npos) {
         Unescaped plain = json_unescaped(text);
         if (plain.changed) {
-            const std::string_view p = plain.text;
-            for (const SecretString& form : all) {
-                const std::string_view f = form.view();
-                for (std::size_t at = p.find(f); at != std::string_view::npos; at = p.find(f, at + 1))
-                    cover(plain.from[at], plain.to[at + f.size() - 1]);
-            }
+            each_occurrence(plain.text, all, [&](std::size_t from, std::size_t to) {
+                cover(plain.from[from], plain.to[to - 1]);
+            });
         }
         wipe_string(plain.text);
     }
